Adding a block to a quantile sketch copies every column into a temporary buffer, even where the caller's values are already doubles and the column holds no NaN. For large blocks of clean double data this is wasted work and an allocation on each call. Such columns should be absorbed straight from the caller's memory, with unchanged answers. Float columns and columns with NaNs keep working as they do now.

Today add treats every column alike. It reserves a buffer of 8192 doubles, asks count_numbers how many non-NaN values each column has, and reserves room in each sketch. Then gather copies each chunk into the buffer, testing every value for NaN a second time, and absorb reads the buffer with stride 1. The copy serves two purposes: it converts float to double, and it closes the gaps that NaNs leave. A double column without NaNs needs neither. absorb already accepts a stride, and values_of carries row_stride, so the sketch can read such a column where it lies.

The information needed for this decision is already computed. If count_numbers returns the number of rows, the column has no NaN anywhere, so I only have to remember that per column instead of discarding the count. Deciding chunk by chunk would also rescue the clean chunks of a column with a few NaNs, but it would need another scan of each chunk, so I decide once per column. I keep the chunk loop instead of passing a whole column to absorb in one call. That way each sketch receives the same values in the same portions as before, and the equality of the answers does not rest on how absorb splits its input.

Take a double block of 20000 rows and 3 columns stored by rows, so row_stride is 3. For a clean column 1, the present code copies 8192, 8192 and 3616 values and calls absorb on the buffer three times. With the change, absorb gets the address of x(0, 1), then x(8192, 1), then x(16384, 1), each with stride 3 and the same three lengths, and nothing is copied. If column 2 has one NaN at row 9000, its count is 19999, so it still goes through gather; its second chunk comes back with 8191 numbers and has_nan is set as before.

A float column must never take the direct path, because absorb on a sketch of double needs a pointer to double. The branch therefore sits behind if constexpr, which also keeps the float instantiation compiling. The buffer is now reserved only when some column needs it, but still in the reservation loop, so all memory is in place before the first value goes in. The record of which columns are read directly is allocated just before that loop. A block of doubles without rows counts 0 of 0, needs no buffer and never enters the chunk loop.

TmkSSData allows negative and zero strides, and these now reach absorb. Its stride parameter is a ptrdiff_t, so it probably handles them, but that still has to be checked. A test should add the same numbers as contiguous doubles, as doubles with a positive, a negative and a zero row stride where the data permit, and as floats that represent them exactly, then compare quantiles, bounds and counts. It should use more than 8192 rows and include a block that mixes a clean column with one that has a NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "stats/pooled/handles.hpp"
 
@@ -44,20 +45,34 @@
 // All memory is allocated before the first value is added.
 template <class Real>
 void add(TmkSSSketch& s, const values_of<Real>& x, size_t rows) {
-  // Rows are taken in chunks of this length, and the buffer is reserved once to that length, so
-  // gather never has to grow it.
+  // Rows are taken in chunks of this length. The buffer is reserved to that length if any column
+  // needs it, so gather never has to grow it.
   constexpr size_t length = 8192;
   std::vector<double> numbers;
-  numbers.reserve(length);
   const size_t columns = s.variables.size();
+  // Whether a column is absorbed from the caller's memory: it holds doubles, and no NaN.
+  std::vector<bool> in_place(columns);
   // Each variable's reservation is for its numbers alone, without the NaNs that gather drops.
-  for (size_t j = 0; j < columns; ++j)
-    tmk::require(stats::reserve(s.variables[j].values, count_numbers(x, j, rows), s.epsilon));
+  for (size_t j = 0; j < columns; ++j) {
+    const int64_t count = count_numbers(x, j, rows);
+    tmk::require(stats::reserve(s.variables[j].values, count, s.epsilon));
+    in_place[j] = std::is_same_v<Real, double> && count == static_cast<int64_t>(rows);
+    if (!in_place[j]) numbers.reserve(length);
+  }
   // Chunks by rows outside, columns inside: for 20000 rows the chunks are [0, 8192), [8192, 16384)
   // and [16384, 20000), each passing through every column in turn.
   for (size_t first = 0; first < rows; first += length)
     for (size_t j = 0; j < columns; ++j) {
       const size_t last = std::min(rows, first + length);
+      // The same chunks as through the buffer, so the sketch takes the same values in the same
+      // portions either way.
+      if constexpr (std::is_same_v<Real, double>) {
+        if (in_place[j]) {
+          tmk::require(stats::absorb(s.variables[j].values, &x(first, j), x.row_stride,
+                                     static_cast<int64_t>(last - first), s.epsilon));
+          continue;
+        }
+      }
       gather(numbers, x, j, first, last);
       // A chunk that came back shorter than its rows held a NaN; has_nan stays set until the
       // sketch is reset.
